When the set-up of the resource reload tests goes wrong, they fail badly. A demo archive or scene that does not load is not reported by name, and a fade tree of unexpected shape is dereferenced unchecked. A `Twins.dat` that cannot be written goes unnoticed at that point. An assertion that ends the twin test or the entries test early also skips its clean-up, leaving a file in the bundle or a global clock source pointing at a dead local. Failures should name their cause, and those two tests should clean up however they end.

I start with what happens when an assertion fails, because these tests are written mostly for the case where everything works. In GoogleTest, a failed `ASSERT_` returns from the test function at once. Any statement at the bottom of the function is then skipped, while destructors of local objects still run. Two tests here keep their clean-up in plain statements at the bottom, so that clean-up depends on success.

The entries test is the more serious of the two. It calls `Clock::setSource(&clock)` with a local `ManualClock` and restores the source with `Clock::setSource(nullptr)` as its last statement. Between the two there are several assertions, among them the check of the loaded trees and `ASSERT_FALSE(got.empty())` in the final loop. If one of them fails, the global source keeps the address of an object that no longer exists. A later test that reads the clock in the same process could then crash, far away from the real cause.

The same test releases its holdings at the bottom of its inner block: `held.menuInfo->unload()`, then `held = Holdings{}`, then `menu.releaseGame()`. The comment there says the holdings are emptied while the engine and the GL recorder are still there, so that the trees do not outlive what their textures were made with. On an early return that promise is broken, because `held` is declared outside the inner block and is therefore destroyed after the locals of that block.

The twin test has the same weakness with a file. It writes `Twins.dat` into the bundle path and removes it with `std::remove` as its last statement, so an assertion that fails in between leaves the file behind. The write itself is not checked either. A temporary `std::ofstream` that fails to open simply ignores the output, and the first symptom appears only when the scene is loaded by name a few lines further on.

The remaining problems concern messages. `MainMenuDouble` stores whatever `loadNodeArchive` returns for `ScreenHeadphones` and `MoreGames`, and skips the mask if `MainMenuFade` is absent. It reports nothing in any of these cases. If the fade tree does load, the constructor takes its first child, casts it with `static_cast` and follows `currentMesh()`, `meshSplit1()` and `texture()` without a check. The comment admits that it expects this shape, but nothing verifies it.

For the clean-up I want an object whose destructor does the work, since that is the one mechanism that survives an early return. There are three separate clean-ups: the file, the clock and the holdings. One small class template that takes a lambda serves all three, and I call it `AtBlockEnd`. Three dedicated guard structs would repeat the same shape, and a `TearDown` in a fixture would force both tests to become fixture tests and their locals to become members. Storing the lambda by its own type also avoids `std::function` and another include.

The order of destruction needs care. The clock guard is declared right after the source is set, which is after `clock` and before `held`. It therefore runs after the inner block has ended and `held` is gone, but before `clock` is destroyed. The guard for the holdings sits inside the inner block, after the engine and `menu` exist, so it runs before they go. On a successful run the sequence stays as it is today: unload, empty the holdings, release the game, leave the block, reset the clock.

I place the holdings guard after the loads and directly before the first assertion on them. The loads contain no `ASSERT_`, so no early return can slip in before it. At that point `menuInfo` may be null because its scene did not load, so the guard tests it before calling `unload()`. The other members are references that can be reset whether or not they are empty.

The check of the trees is one `ASSERT_TRUE` over seven operands, followed by another over the two portraits. Suppose `PaperCode` does not load. Today the output repeats the whole conjunction and says that it is false, which leaves the reader to work out which of seven operands was null. With a table that pairs each archive name with its tree, the message is "the archive PaperCode does not load". For the two portraits and the `CashMachine` scene I take the root node through a small lambda that answers null for a null owner, so the check itself cannot dereference a null reference.

That table does not loosen anything. The seven trees and both portrait roots are still required, and `menuInfo` is now required to have a root node as well as to exist. The later walk over the character page probably dereferences that root anyway, so this demands nothing that a passing run lacks. I also assert that `Hallway` has loaded before the puzzle is set, because a missing scene would otherwise show up only indirectly.

For the fade tree I want the message to say where the shape differs. Suppose the tree has no children: today the constructor evaluates `childs()[0]` on an empty list, which is undefined behaviour if that is a vector, as it probably is. With the helper the message is "the tree of MainMenuFade has no child", and the mask stays null. A first child of another class gives "has a first child that is no mesh", which needs `dynamic_cast` in place of `static_cast`. For a tree of the expected shape the result is the same texture as before.

These checks in the double have to be non-fatal. An `ASSERT_` contains a `return` with a value expression that a constructor cannot use, and the helpers return a `Ref`. So I use `EXPECT_NE` and `ADD_FAILURE`, which record the failure and let the code continue with a null. The same applies to `show`, for a simpler reason: an `ASSERT_` there would leave only `show` and not the calling test, so it would promise more than it does. An `EXPECT_NE` that names the scene is the honest form.

For the file I open a named stream, check that it is open, write, close it and check `fail()`. The check has to come after `close()`, because buffered bytes may reach the disk only then, and a full disk would otherwise pass. With an unwritable bundle path, the present code continues silently with no file, while the new code stops at "cannot create" followed by the path. The guard is declared before the stream is opened, so even a half-written file is removed. Calling `std::remove` on a file that was never created merely returns an error, which is harmless here.

No new test case is needed, since the behaviour in question is that of the tests when they fail. What has to hold is that a normal run checks at least as much as before and cleans up in the same order. The explicit `rig.menu().setScene(nullptr)` stays at the end of the twin test, so the scene still goes before its file does. The guard comes after `rig`, so it also runs before the rig is taken down.

@@ -111,17 +111,63 @@
     bool isTriggerActionAllowed(TEAction*, CGPoint) override { return true; }
 };
 
+// Runs its action when the enclosing block ends, also when a failed ASSERT_ leaves the test early.
+// Clean-up written as the last statements of a test would be skipped in that case.
+template <class Action>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Action action) : action_(action) {}
+    ~AtBlockEnd() { action_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A node archive the test cannot do without. One that does not load is reported by its name; the
+// failure is not fatal, so that constructors can call this too.
+Ref<TERenderNode> requiredArchive(const char* name) {
+    Ref<TERenderNode> tree = loadNodeArchive(name);
+    EXPECT_NE(tree.get(), nullptr) << "the archive " << name << " does not load";
+    return tree;
+}
+
+// The texture of the first split in the current frame of the tree's first child. A tree of another
+// shape is reported with the step at which it differs, and gives null.
+Ref<Texture2D> firstChildTexture(TERenderNode* tree, const char* archive) {
+    TERenderNode* first = nullptr;
+    for (const Ref<TERenderNode>& child : tree->childs())
+        if (!first) first = child.get();
+    auto* mesh = dynamic_cast<TERenderMesh*>(first);
+    const char* fault = nullptr;
+    if (!first)
+        fault = "no child";
+    else if (!mesh)
+        fault = "a first child that is no mesh";
+    else if (!mesh->currentMesh())
+        fault = "no current frame in its first child";
+    else if (!mesh->currentMesh()->meshSplit1())
+        fault = "no first split in its first child";
+    else if (!mesh->currentMesh()->meshSplit1()->texture())
+        fault = "no texture on the first split of its first child";
+    if (fault) {
+        ADD_FAILURE() << "the tree of " << archive << " has " << fault;
+        return nullptr;
+    }
+    return Ref<Texture2D>(mesh->currentMesh()->meshSplit1()->texture());
+}
+
 // The main menu of the demo as the release sees it: the three archives it holds.
 class MainMenuDouble : public QuietPuzzle<MainMenuGame> {
 public:
     explicit MainMenuDouble(game_test::CallLog& log) : QuietPuzzle<MainMenuGame>(log) {
         // Two archives are held as whole trees, but of the third only a texture is kept: the fade
-        // tree is dropped at the end of its block and the mask lives on through its own Ref. The
-        // cast expects the tree's first child to be a mesh whose current frame has a first split.
-        headphones = loadNodeArchive("ScreenHeadphones");
-        moreGames = loadNodeArchive("MoreGames");
-        if (Ref<TERenderNode> fade = loadNodeArchive("MainMenuFade"))
-            mask = Ref<Texture2D>(static_cast<TERenderMesh*>(fade->childs()[0].get())->currentMesh()->meshSplit1()->texture());
+        // tree is dropped at the end of its block and the mask lives on through its own Ref.
+        headphones = requiredArchive("ScreenHeadphones");
+        moreGames = requiredArchive("MoreGames");
+        if (Ref<TERenderNode> fade = requiredArchive("MainMenuFade"))
+            mask = firstChildTexture(fade.get(), "MainMenuFade");
     }
     void tellAFriendDidStop() override {}
     TERenderNode* nodeScreenHeadphones() const override { return headphones.get(); }
@@ -149,7 +195,12 @@
         menu().allocGame();
         menu().resetGameState();
     }
-    void show(const std::string& name) { menu().setScene(TEScene::sceneNamed(name)); }
+    // A scene that does not load is reported here by name. The check is not fatal, because an
+    // ASSERT_ would leave only this function and not the test that calls it.
+    void show(const std::string& name) {
+        menu().setScene(TEScene::sceneNamed(name));
+        EXPECT_NE(menu().scene(), nullptr) << "the scene " << name << " does not load";
+    }
 
     // What the release registered, with the GL names it had.
     Textures released() const {
@@ -461,13 +512,18 @@
     auto scene = mesh_test::record("TEScene");
     scene->objects["SceneRootNode"] = root;
     const std::string file = platformSettings().bundlePath + "/Twins.dat";
+    // The file leaves the bundle however the test ends, also when it was written only in part.
+    const AtBlockEnd removeFile([&file] { std::remove(file.c_str()); });
     {
         std::optional<Data> archive = KeyedArchiver::archivedDataWithRootObject(scene.get());
-        ASSERT_TRUE(archive);
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before the scene is loaded by name. The test removes it from the bundle at its
-        // end.
-        std::ofstream(file, std::ios::binary) << scene_test::gameDataFile(*archive);
+        ASSERT_TRUE(archive) << "the twin scene cannot be archived";
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << scene_test::gameDataFile(*archive);
+        // The stream is closed before the check, since buffered bytes may be written only then.
+        // After it the file is complete and the scene can be loaded by name.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file;
     }
     rig.menu().allocGame();
     rig.menu().resetGameState();
@@ -494,7 +550,6 @@
     // newly made GL name.
     expectUntakenFreed(rig.gl, twins);
     rig.menu().setScene(nullptr);
-    std::remove(file.c_str());
 }
 
 // Screens, portraits and a puzzle that hold trees of demo archives, so that
@@ -588,10 +643,11 @@
     flow_test::FlowBundle bundle(Content::Demo);
     GLRecorder gl;
     ManualClock clock{100.0};
-    // The clock source is global and points at a local object, so it is set back at the end of the
-    // test. The inner block destroys the engine first, while the clock and the GL recorder still
-    // exist.
+    // The clock source is global and points at a local object, so it is set back when the test
+    // ends, be it by a failed assertion. The inner block destroys the engine first, while the
+    // clock and the GL recorder still exist.
     Clock::setSource(&clock);
+    const AtBlockEnd resetClock([] { Clock::setSource(nullptr); });
     registerSceneArchiveClasses();
     Holdings held;
     {
@@ -614,12 +670,37 @@
         held.messageBackground = loadNodeArchive("MainMenuFade");  // as "MiniGameMessage": none
         held.screwdriver = loadNodeArchive("CharacterVarer");      // under its own name
         held.arrow = loadNodeArchive("CharacterGuardWarehouse");   // as "ArrowCrate": none
+        // The holdings are emptied while the engine and the GL recorder are still there, so the
+        // trees do not outlive what their textures were made with. This holds for a failed
+        // assertion below as well.
+        const AtBlockEnd releaseHoldings([&held, &menu] {
+            // A scene goes only by its unload.
+            if (held.menuInfo) held.menuInfo->unload();
+            held = Holdings{};
+            menu.releaseGame();
+        });
         // A tree that failed to load would have nothing to register, and the list of names would
-        // then fail without showing why. The checks here stop the test at the real cause.
-        ASSERT_TRUE(held.dialogNode && held.phoneNode && held.item3d && held.menuInfo && held.messageBackground &&
-                    held.screwdriver && held.arrow);
-        ASSERT_TRUE(held.mainCharacter->rootNode() && held.secretary->rootNode());
+        // then fail without showing why. The checks here stop the test at the real cause and name
+        // the archive.
+        struct Loaded {
+            const char* archive;
+            const TERenderNode* tree;
+        };
+        const auto rootOf = [](const auto& owner) -> TERenderNode* { return owner ? owner->rootNode() : nullptr; };
+        const Loaded loaded[] = {
+            {"MoreGames", held.dialogNode.get()},
+            {"ScreenHeadphones", held.phoneNode.get()},
+            {"PaperCode", held.item3d.get()},
+            {"CashMachine", rootOf(held.menuInfo)},
+            {"CharacterEmployee", rootOf(held.mainCharacter)},
+            {"CharacterSecretary", rootOf(held.secretary)},
+            {"MainMenuFade", held.messageBackground.get()},
+            {"CharacterVarer", held.screwdriver.get()},
+            {"CharacterGuardWarehouse", held.arrow.get()},
+        };
+        for (const Loaded& l : loaded) ASSERT_NE(l.tree, nullptr) << "the archive " << l.archive << " does not load";
         menu.setScene(TEScene::sceneNamed("Hallway"));
+        ASSERT_NE(menu.scene(), nullptr) << "the scene Hallway does not load";
         menu.setSceneMiniGame(makeRef<Cover>(log, held));
 
         menu.releaseResources();
@@ -680,14 +761,7 @@
             ASSERT_FALSE(got.empty()) << e.what;
             for (GLuint n : got) EXPECT_EQ(n != 0, e.restored) << e.what;
         }
-        // A scene goes only by its unload.
-        held.menuInfo->unload();
-        // The holdings are emptied while the engine and the GL recorder are still there, so the
-        // trees do not outlive what their textures were made with.
-        held = Holdings{};
-        menu.releaseGame();
-    }
-    Clock::setSource(nullptr);
+    }
 }
 
 }  // namespace
